The ratings that `scanRatings` reads can belong to the wrong version or be plainly wrong. If one version's histogram lacks a figure, the search runs on into the next histogram and reports that one's numbers. A total written as "1,234 Ratings" is read as 234, and a row with such a count is passed over. The rows' star numbers are ignored, so a different row order gives wrong counts. Ratings should come from the version's own histogram, with grouped counts read in full and each count under its own star number. Otherwise there should be no ratings, because wrong figures look just like real ones.

`scanRatings` runs one scanner over the whole page text. It looks for the first `ratings-histogram` div, then the label of the wanted version, then the average, the total and five rows. Each search carries on from the last match, and nothing tells the scanner where the wanted histogram ends. The comment above the function says that a piece that is not found gives no dictionary at all, but that holds only if no later part of the page happens to match.

A page with several histograms breaks this. Suppose the current version's histogram has its label but no average yet, and the next histogram, for all versions, has "4 stars, 170 Ratings" in its attribute and five rows. With type 1 the present lines find the label, run past the end of that histogram, and take the average 4, the total 170 and the five rows from the next one. The result is a complete dictionary of type 1 that holds the figures for all versions. Nothing in it shows the mistake.

The second weakness is how counts are matched. The total's pattern admits digits and dots only. In "1,234 Ratings" the run "1" is followed by a comma and fails, so the match starts at "234" and the total becomes 234. For "1.234 Ratings" the whole text is captured, but `toLongLong` cannot read it and gives 0. Neither value is the 1234 that the page states.

The rows fail differently. Their count is `\d*+` followed by " rating", so "5 stars, 1,234 ratings" does not match and the scanner goes on to the four-star row. The loop still wants five rows, so it takes the fifth from whatever comes later. With rows of 1,234, 20, 5, 3 and 7 and a next histogram whose first row is "5 stars, 900 ratings", the present list is 900, 7, 3, 5, 20. The right list, from one star up, is 7, 3, 5, 20, 1234.

The loop captures the star number but never uses it, and the comment there admits that the result rests on the page's order. A page that listed one star first would give a reversed list without any sign of trouble.

I fix the first problem by cutting the text before scanning it. `histogramAfterLabel` finds the first histogram and the label as the searches do now, and returns what follows the label up to the next histogram's opening tag. In the first example the average is then not found and `scanRatings` gives `std::nullopt`, which is what the header promises when a piece is missing. If no further histogram follows, the cut runs to the end of the page, as the scan does today.

The cut needs one small allowance. `KXStringScanner` documents that it never searches the last code unit of its text. A piece ending exactly before the next tag would therefore hide its own last character, so I let it include the first character of that tag. That character is "<", which none of the patterns can use.

I considered checking the star numbers alone and leaving the text uncut. That would catch some rows borrowed from a later histogram, but not the first example, where the average, the total and five well-formed rows all come from the wrong place. I also considered reading the figures through XPath. That would rest on assumptions about the markup around the rows, while the text searches already know the wording, so I keep them.

For counts I let the patterns take the whole number, groups included, and leave the judgement to `countFromText`. It accepts digits alone, or one to three digits followed by groups of exactly three, with a comma or a dot used throughout. So "1,234" and "1.234" both give 1234. "12,34" and "1,234.567" give no value, and then there are no ratings. I support just these two separators: the labels are matched in English, where the comma is usual, and the total's pattern already lets the dot through.

A number too large for `qint64` is also refused, because the conversion reports failure. Today that failure is ignored and yields 0. A caller can notice this difference, and I think an absent dictionary is the better answer, since a total of 0 beside filled rows contradicts itself.

`starCounts` reads the five rows and puts each count in the slot that its star number names. The pattern admits just 1 to 5, and refuses a digit that stands behind another digit or a dot, so the end of "4.5 stars" is not taken for a five-star row. If a star number turns up twice among the five rows, there is no result. For a page in the usual order, such as 90, 20, 5, 3 and 7 from five stars down, the list is still 7, 3, 5, 20, 90.

The existing comment explains why numbers start only at the start of a run and are taken possessively: long runs of digits must not be rescanned from every digit. The new patterns have to keep that property. The total's pattern therefore also refuses to start just after a digit and a comma, so a long text of the form "1,1,1" is not tried again from each digit. That comment also claims that the patterns match what two older expressions did, which stops being true, so I drop the claim.

The dictionary's keys and value types stay as they are: a `qint64` total and a list of five counts. The average is read by the same lines as before. `parseHTMLPageContents` stores the optional it is given for each version, so ratings that are refused leave that optional empty and the rest of the page is still parsed. Its comment needs just a few words to cover ratings that are present but do not read in full.

Tests should pin down each failure with its value. A current-version histogram without an average, followed by a full one, should give nothing for type 1 and the full figures for type 0. A page with "1,234 Ratings" and "5 stars, 1,234 ratings" should give 1234 in both places. Rows from one star up should give the same list as rows from five stars down, and a repeated star number, a missing row or a total of "12,34" should give no ratings. One more case should end a histogram in "1 star, 1 rating" directly before the next tag, to guard the extra character in the cut.

@@ -6,6 +6,8 @@
  * Later, reviewsToUpdateWithExistingReviews looks up each dictionary in a KnownReviews index and
  * makes or updates review objects in the product's context. The index must be filled with add
  * before match can find anything.
+ * The ratings of a version are read from that version's own histogram. They are whole or absent:
+ * a piece that is missing or does not read leaves no ratings, never those of another histogram.
  */
 #include "common/services/public_store/review_page.h"
 
@@ -21,6 +23,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 using platform::XmlDocument;
 using platform::XmlNode;
@@ -30,6 +33,9 @@
 // XPath has no default namespace, so unprefixed names would miss the feed's elements. The feed
 // parser binds this address to the prefix "atom", which its expressions use.
 const QString kAtomNamespace = QStringLiteral("http://www.w3.org/2005/Atom");
+
+// Opens each ratings histogram of an HTML page; the next one ends the histogram before it.
+const QString kHistogramStart = QStringLiteral("<div class=\"ratings-histogram\">");
 
 // The first node's text trimmed; null when there is none, it is empty or the
 // expression failed.
@@ -51,6 +57,56 @@
 QString afterLast(const QString& text, QChar separator) {
     const qsizetype at = text.lastIndexOf(separator);
     return at < 0 ? QString() : text.mid(at + 1);
+}
+
+// The part of the page that belongs to the label: what follows it, up to the next histogram or,
+// without one, the end of the page. A label before the first histogram does not count. No value
+// when there is no histogram or no label.
+std::optional<QString> histogramAfterLabel(const QString& contents, const QString& label) {
+    const qsizetype first = contents.indexOf(kHistogramStart);
+    const qsizetype labelAt = first < 0 ? -1 : contents.indexOf(label, first + kHistogramStart.size());
+    if (labelAt < 0) return std::nullopt;
+    const qsizetype from = labelAt + label.size();
+    const qsizetype next = contents.indexOf(kHistogramStart, from);
+    // The scanner never searches the last character of its text. The "<" of the next histogram is
+    // kept to take that place, so that this histogram is searched to its end.
+    return contents.mid(from, next < 0 ? -1 : next + 1 - from);
+}
+
+// A count as a page writes it: digits alone, as in "1234", or in groups of three with one kind of
+// separator, as in "1,234" or "1.234". No value for any other text, such as "12,34", nor for a
+// number too large to hold.
+std::optional<qint64> countFromText(const QString& text) {
+    const QChar separator = text.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
+    const QStringList groups = text.split(separator);
+    if (groups.size() > 1) {
+        if (groups.first().isEmpty() || groups.first().size() > 3) return std::nullopt;
+        for (qsizetype i = 1; i < groups.size(); ++i)
+            if (groups.at(i).size() != 3) return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 count = groups.join(QString()).toLongLong(&ok);
+    return ok ? std::optional<qint64>(count) : std::nullopt;
+}
+
+// Reads the histogram's five rows on from the scanner's position. Each count goes where the row's
+// own star number puts it, index i for i + 1 stars, so the order of the rows does not matter: rows
+// of 90, 20, 5, 3 and 7 ratings from five stars down give 7, 3, 5, 20, 90. No value when a row is
+// missing, a star number comes twice or a count does not read.
+std::optional<QVariantList> starCounts(KXStringScanner& scanner) {
+    std::array<std::optional<qint64>, 5> counts;
+    for (size_t row = 0; row < counts.size(); ++row) {
+        // The digit must stand alone: the "5" of "4.5 stars" is no row of five stars.
+        if (!scanner.skipUntil(QStringLiteral("(?<![\\d.])([1-5]) stars?, (\\d++(?:[.,]\\d++)*+) ratings?")))
+            return std::nullopt;
+        std::optional<qint64>& count = counts[scanner.captures()->value(1).toUInt() - 1];
+        if (count) return std::nullopt;
+        count = countFromText(scanner.captures()->value(2));
+        if (!count) return std::nullopt;
+    }
+    QVariantList values;
+    for (const std::optional<qint64>& count : counts) values.append(*count);
+    return values;
 }
 
 }  // namespace
@@ -110,42 +166,41 @@
     return (ok ? value : 0) + extra;
 }
 
-// Reads the page's text rather than its parsed tree. The searches must stay in the page's order,
-// histogram, label, average, total, then the rows, because each one carries on after the last
-// match. A piece that is not found gives no dictionary at all, never a partly filled one.
+// Reads the page's text rather than its parsed tree. The text is first cut to the histogram of the
+// wanted version, so that a piece missing there is not taken from the next histogram. Within it the
+// searches must stay in the page's order, average, total, then the rows, because each one carries
+// on after the last match. A piece that is not found or does not read gives no dictionary at all,
+// never a partly filled one.
 std::optional<QVariantMap> ReviewPage::scanRatings(const QString& contents, int type, bool isBook, const StoreFront* storeFront,
                                                    const std::shared_ptr<TVKProduct>& product) {
-    KXStringScanner scanner(contents);
-    if (!scanner.skipUntil(QStringLiteral("<div class=\"ratings-histogram\">"))) return std::nullopt;
     // For the current version a book's label has no version wording, so isBook matters with type 1
     // alone. Other types read the label for all versions.
     const QString label =
         type == 1 ? (isBook ? QStringLiteral(", Average rating:") : QStringLiteral(", Average rating for the current version:"))
                   : QStringLiteral(", Average rating for all versions:");
-    if (!scanner.skipUntil(label)) return std::nullopt;
+    const std::optional<QString> histogram = histogramAfterLabel(contents, label);
+    if (!histogram) return std::nullopt;
+    KXStringScanner scanner(*histogram);
     // The patterns start a number only where a run of digits starts, and take runs
     // possessively, so a page's long runs of digits are passed once, not once per
-    // digit; they match what "([\d.]+?)\s*?[rR]atings" and "(\d*) stars?, ..." did.
+    // digit.
     if (!scanner.skipUntil(QStringLiteral("[\"']([\\d.]++)\\s*+(and a half)?\\s*+stars?,"))) return std::nullopt;
     // The pattern admits just digits and dots, so the number is read the same way whatever the
     // user's locale. "3 and a half stars" gives 3 from the first capture and 0.5 for the second,
     // 3.5 in all.
     double average = QLocale::c().toDouble(scanner.captures()->value(1));
     if (!scanner.captures()->value(2).isEmpty()) average += 0.5;
-    if (!scanner.skipUntil(QStringLiteral("(?<![\\d.])([\\d.]++)\\s*+[rR]atings"))) return std::nullopt;
-    const qint64 numberOfRatings = scanner.captures()->value(1).toLongLong();
-    QVariantList counts;
-    // Each pass takes one row, and prepending turns the order round: rows of 90, 20, 5, 3 and 7
-    // ratings from five stars down become 7, 3, 5, 20, 90, so index i holds the count for i + 1
-    // stars. The row's own star number is not checked, so the result rests on the page's order.
-    for (int i = 0; i < 5; ++i) {
-        if (!scanner.skipUntil(QStringLiteral("(?<!\\d)(\\d*+) stars?, (\\d*+) ratings?"))) return std::nullopt;
-        counts.prepend(scanner.captures()->value(2).toLongLong());  // the page lists five stars first
-    }
+    // The total is taken with its groups, "1,234" as a whole. A number is not begun behind a digit
+    // and a comma either, as that is the middle of a grouped one.
+    if (!scanner.skipUntil(QStringLiteral("(?<![\\d.])(?<!\\d,)(\\d++(?:[.,]\\d++)*+)\\s*+[rR]atings"))) return std::nullopt;
+    const std::optional<qint64> numberOfRatings = countFromText(scanner.captures()->value(1));
+    if (!numberOfRatings) return std::nullopt;
+    const std::optional<QVariantList> counts = starCounts(scanner);
+    if (!counts) return std::nullopt;
     QVariantMap ratings{{QStringLiteral("type"), QVariant::fromValue<quint64>(quint64(type))},
                         {QStringLiteral("averageRating"), average},
-                        {QStringLiteral("numberOfRatings"), numberOfRatings},
-                        {QStringLiteral("starValues"), counts}};
+                        {QStringLiteral("numberOfRatings"), *numberOfRatings},
+                        {QStringLiteral("starValues"), *counts}};
     // Both keys are left out when their object is null, so a reader must allow for their absence.
     // The store front goes in as a plain pointer, which the dictionary does not own.
     if (storeFront) ratings.insert(QStringLiteral("storeFront"), QVariant::fromValue(storeFront));
@@ -215,7 +270,8 @@
         return;
     }
     const bool isBook = m_product && m_product->isIBook();
-    // Missing ratings do not fail the page: the optional stays empty and the parsing goes on.
+    // Ratings that are missing or do not read in full do not fail the page: the optional of that
+    // version stays empty and the parsing goes on.
     m_currentVersionRatings = scanRatings(m_contents, 1, isBook, m_storeFront, m_product);
     m_allVersionRatings = scanRatings(m_contents, 0, isBook, m_storeFront, m_product);
 
